The drag tests exercise the drag source through the clip list alone, where the result returned by `Execute` is not checked. They also do not cover a drop that moves or links, or the effects announced through `OnFeedback`. A regression in any of these would go unnoticed.

Please cover the source directly. Check the answer for copy, move and link drops, and for drags ended by Escape, by a refusing target or by `OnDrop`. Also check that a source can drag again after a cancelled drag. The existing list tests must keep their checks.

The drag tests go through the clip list. `RunDrag` waits for `lb->DragSource()->Dragging()` and always presses at `ItemPoint(1)`, so the only source it can follow is the one the list owns. The list starts the drag itself, and the test never gets hold of the value that `Execute` returns.

That value matters because `Execute` answers with a `TDragResult`, which can be `drDropCopy`, `drDropMove`, `drDropLink` or `drCancel`. The source also has a `Dragtypes` set that allows copy only by default, and an `OnFeedback` event for the effect the target would apply. A mistake in translating an effect into an answer could leave all the list tests green, since they look at paths, drop counts and whether `OnDrop` ran.

To see the answer, the test has to call `Execute` itself. I could call it right after a simulated press in the test body, but a real drag starts inside the handling of a mouse move, with the button held. I prefer a small widget, `TFileDragger`, that owns a `TDropFileSourceW` and runs the drag from its own `mouseMoveEvent`. This matches how the list is driven: `RunDrag` presses, then moves 12 pixels, and that move returns when the drag is over.

The dragger must start one drag per press, not one per move. After Escape the button is still held, and a later event at another position can bring a move with it. If that move started a drag, no timer would be there to end it and the test would hang. So the press sets `FPressed`, the first move clears it before calling `Execute`, and any further move is ignored.

I keep one fixture and do not split it into a base class and two children. The window, the target and the timer-driven pointer are exactly what the new cases need, and a split would move a lot of working code for little gain. The list gives up the bottom 60 pixels of its 300, and the dragger takes that strip. Four short rows should still fit easily in the remaining 240 pixels.

`RunDrag` then takes the source to watch and the point to press. `DragToTarget` passes the list's source and `ItemPoint(1)`, so the list tests drive the same drag as before, and their checks on the two steps and the three selected clips stay in place.

The step counter needs attention as soon as one test drags twice. `step` is a reference to `FSteps`, which starts at 0 with the fixture and stands at 2 after one complete drag. With the present lines, the first timer tick of a second drag would find 2, take the `else` branch and call `end` without ever moving the pointer over the target. With `FSteps` set to 0 at the start of `RunDrag`, the second drag moves first and ends on the next tick, and the check for 2 means the same in both runs.

The drop target has a gap of its own. While hovering with `MoveOnly`, it sets `Qt::MoveAction` and accepts, but its `dropEvent` calls `acceptProposedAction()` whatever `MoveOnly` says. The present tests do not notice, because a copy-only source never gets a drop through to a target that only moves.

Take a source whose `Dragtypes` is `Qt::CopyAction | Qt::MoveAction` and a target with `MoveOnly` set. Under the present lines the hover reports move, while the drop accepts the proposed action, which is probably copy when both are allowed and no modifier key is held. The source would then be told of two different effects for one drop. With the choice in a shared `Accept`, the hover and the drop both set `Qt::MoveAction`, so `OnDrop` should receive `dtMove` and `Execute` should answer `drDropMove`. For a target without `MoveOnly`, the drop still accepts the proposed action.

For link I allow `Qt::LinkAction` alone and leave the target in its ordinary mode. Only one action is possible, so the proposed one can only be link, and the expected pair is `dtLink` with `drDropLink`. The copy case leaves `Dragtypes` untouched, so it also pins down the default.

The dragger's `OnDrop` handler records the kind and fills `Files` at that moment, which is how the source is meant to be used. That lets the success check compare the paths the target received with the two given, and confirm that the data was still empty while the drag hovered. The `OnFeedback` handler keeps nonzero effects only. I check that the expected effect is among them and do not fix the exact sequence, because the number of times the pointer's target is re-evaluated is up to the toolkit.

There are three ways to end without a drop, and each should answer `drCancel` with no drop on the target. Escape must not raise `OnDrop`. A move-only target facing the copy-only default must not raise it either, and no nonzero effect may be announced. An `OnDrop` handler that clears its flag is the third way, and it gets its own test because it needs a different handler.

The Escape case goes on to a second drag from the same source. The source keeps state about a running drag, so a cancelled one that left something behind would show up here. I release the button between the two drags so that the second press is a genuine one, and I clear the recorded answers so that the second check sees only its own result.

The new cases reuse the existing timer and add no waiting of their own. The remaining work is the includes for the mouse event and the vectors, and the opening comment, which now also says what the plain widget is for.

@@ -2,7 +2,8 @@
 // cannot drag), with the pointer driven by QTest: a drop target
 // beside the list receives the selected paths at the drop, Escape and a
 // target that only moves get nothing, and the data is not there to read
-// while the drag hovers.
+// while the drag hovers. A plain widget that drags a source of its own
+// shows what Execute answers and which effects the source reports.
 #include "src/clips/dropsource.h"
 #include "src/clips/fichierlistbox.h"
 #include "src/clips/mimefiles.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,7 @@
     {
         ++Drops;
         Received = MimeDataFiles(*event->mimeData());
-        event->acceptProposedAction();
+        Accept(event);
     }
 
 private:
@@ -59,7 +62,15 @@
         DataWhileHovering = event->mimeData()->data(QStringLiteral("text/uri-list"));
         if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
             event->ignore();
-        } else if (!MoveOnly) {
+        } else {
+            Accept(event);
+        }
+    }
+
+    // Hovering and dropping take the same effect.
+    void Accept(QDropEvent *event)
+    {
+        if (!MoveOnly) {
             event->acceptProposedAction();
         } else if (event->possibleActions() & Qt::MoveAction) {
             event->setDropAction(Qt::MoveAction);
@@ -70,6 +81,31 @@
     }
 };
 
+// A widget dragging files from a source of its own: the first move after a
+// press runs the drag.
+class TFileDragger : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    TDropFileSourceW Source;
+    // What Execute answered, one entry for each drag that is over.
+    std::vector<TDragResult> Results;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { FPressed = true; }
+    void mouseMoveEvent(QMouseEvent *) override
+    {
+        if (!FPressed)
+            return;
+        FPressed = false;
+        Results.push_back(Source.Execute(this));
+    }
+
+private:
+    bool FPressed = false;
+};
+
 class DragOutTest : public ::testing::Test
 {
 protected:
@@ -85,7 +121,17 @@
     {
         FWindow.resize(500, 300);
         lb = new TFichierListBox(&FWindow);
-        lb->setGeometry(0, 0, 250, 300);
+        lb->setGeometry(0, 0, 250, 240);
+        FDragger = new TFileDragger(&FWindow);
+        FDragger->setGeometry(0, 240, 250, 60);
+        FDragger->Source.OnDrop = [this](TDropSource *, TDragType kind, bool &) {
+            FKinds.push_back(kind);
+            FDragger->Source.Files = FFiles;
+        };
+        FDragger->Source.OnFeedback = [this](TDropSource *, int effect) {
+            if (effect != 0)
+                FEffects.append(effect);
+        };
         FTarget = new TDropTarget;
         FTarget->setParent(&FWindow);
         FTarget->setAcceptDrops(true);
@@ -110,20 +156,23 @@
     // or presses Escape).
     void DragToTarget(const std::function<void(QWindow *, QPoint)> &end)
     {
-        RunDrag(end);
+        RunDrag(*lb->DragSource(), ItemPoint(1), end);
         // The drag ran, and the press on a selected clip kept the selection.
         EXPECT_EQ(FSteps, 2);
         EXPECT_EQ(lb->SelectedCount(), 3);
     }
 
-    void RunDrag(const std::function<void(QWindow *, QPoint)> &end)
+    // The same for any source whose drag starts by a press at from.
+    void RunDrag(const TDropSource &source, QPoint from,
+                 const std::function<void(QWindow *, QPoint)> &end)
     {
         QWindow *handle = FWindow.windowHandle();
         const QPoint over = FTarget->geometry().center();
+        FSteps = 0;
         int &step = FSteps;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!lb->DragSource()->Dragging())
+            if (!source.Dragging())
                 return;
             if (step++ == 0) {
                 QTest::mouseMove(handle, over);
@@ -133,16 +182,49 @@
             }
         });
         driver.start(10);
-        const QPoint from = ItemPoint(1);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(handle, from + QPoint(0, 12));  // returns when the drag is over
         driver.stop();
+    }
+
+    // Drags from FDragger over the target and releases the button there.
+    void DropFiles()
+    {
+        RunDrag(FDragger->Source, FDragger->geometry().center(),
+                [](QWindow *w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); });
+        EXPECT_EQ(FSteps, 2);
+    }
+
+    // The drag from FDragger ended in one drop of effect kind.
+    void ExpectDropped(TDragType kind, TDragResult result) const
+    {
+        EXPECT_EQ(FDragger->Results, std::vector<TDragResult> {result});
+        EXPECT_EQ(FKinds, std::vector<TDragType> {kind});
+        EXPECT_TRUE(FEffects.contains(int(kind)));
+        EXPECT_EQ(FTarget->Drops, 1);
+        EXPECT_EQ(FTarget->Received, FFiles);
+        EXPECT_TRUE(FTarget->DataWhileHovering.isEmpty());
+    }
+
+    // The drag from FDragger ended without a drop.
+    void ExpectCancelled() const
+    {
+        EXPECT_EQ(FDragger->Results, std::vector<TDragResult> {drCancel});
+        EXPECT_EQ(FTarget->Drops, 0);
+        EXPECT_FALSE(FDragger->Source.Dragging());
     }
 
     QWidget FWindow;
     TFichierListBox *lb = nullptr;
     TDropTarget *FTarget = nullptr;
     int FSteps = 0;
+    TFileDragger *FDragger = nullptr;
+    // Given by FDragger's source at the drop.
+    const QStringList FFiles {QStringLiteral("/data/x.m2ts"), QStringLiteral("/data/y.m2ts")};
+    // What FDragger's source raised: OnDrop's kinds, OnFeedback's effects
+    // other than 0.
+    std::vector<TDragType> FKinds;
+    QList<int> FEffects;
 };
 
 TEST_F(DragOutTest, DropGivesTheSelectedPathsAndTheClipsStayListed)
@@ -199,6 +281,57 @@
     EXPECT_EQ(FTarget->Drops, 0);
 }
 
+TEST_F(DragOutTest, SourceCopiesByDefault)
+{
+    DropFiles();
+    ExpectDropped(dtCopy, drDropCopy);
+}
+
+TEST_F(DragOutTest, TargetMovesWhenTheSourceAllowsIt)
+{
+    FTarget->MoveOnly = true;
+    FDragger->Source.Dragtypes = Qt::CopyAction | Qt::MoveAction;
+    DropFiles();
+    ExpectDropped(dtMove, drDropMove);
+}
+
+TEST_F(DragOutTest, SourceThatOnlyLinksAnswersLink)
+{
+    FDragger->Source.Dragtypes = Qt::LinkAction;
+    DropFiles();
+    ExpectDropped(dtLink, drDropLink);
+}
+
+TEST_F(DragOutTest, EscapeAnswersCancelAndTheSourceDragsAgain)
+{
+    const QPoint from = FDragger->geometry().center();
+    RunDrag(FDragger->Source, from, [](QWindow *w, QPoint) { QTest::keyPress(w, Qt::Key_Escape); });
+    EXPECT_EQ(FSteps, 2);
+    ExpectCancelled();
+    EXPECT_TRUE(FKinds.empty());
+    // Escape left the button held.
+    QTest::mouseRelease(FWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    FDragger->Results.clear();
+    DropFiles();
+    ExpectDropped(dtCopy, drDropCopy);
+}
+
+TEST_F(DragOutTest, RefusingTargetAnswersCancelAndReportsNoEffect)
+{
+    FTarget->MoveOnly = true;
+    DropFiles();
+    ExpectCancelled();
+    EXPECT_TRUE(FKinds.empty());
+    EXPECT_TRUE(FEffects.isEmpty());
+}
+
+TEST_F(DragOutTest, DropRefusedByOnDropAnswersCancel)
+{
+    FDragger->Source.OnDrop = [](TDropSource *, TDragType, bool &go) { go = false; };
+    DropFiles();
+    ExpectCancelled();
+}
+
 TEST(DropFileSource, RendersNothingWithoutFilesAndMapsOnlyWhenComplete)
 {
     TDropFileSourceW source;
